When a coefficient is copied from a book with a one-character fraction such as ½, a printed division sign as in 1÷2, a root sign as in √2, or π, the error line quotes the word and gives no advice. Where no other hint applies, it should say to write the fraction as a decimal, or to calculate the value first, so the user knows what to type instead.

The hint logic is a chain of cases in which the first one that fits supplies the end of the error line. Its last case looks for a digit after the first comma and recommends a decimal point, and whatever is left falls through to an empty string. A word such as ½ has no comma, and nothing in the closing cases concerns fraction characters, root signs or π. The user therefore learns that the text is not a number, but not what to type. These symbols are likely in this program, because textbook quadratics often have coefficients like ½ or √2.

The file already describes groups of characters with small predicates on a code point, such as caret, so I follow that pattern with two more. printed_fraction covers ¼, ½ and ¾, the range U+2150 to U+215F, U+2189, and three division signs: ÷, U+2044 and U+2215. root_or_pi covers U+221A to U+221C, the ordinary π and the mathematical italic π that formulas in PDFs tend to use. Converting these characters into numbers would be the alternative, but it would change which input is accepted, and √2 or π would need a choice of rounding. A hint leaves that choice with the user.

Position in the chain matters. I put both cases after the decimal comma case, just before the empty result, so they can only replace an answer that is empty today. For 1,5½ the character after the comma is a digit, so the word never reaches the new cases and still gets a hint that is there now. The root and π case comes before the fraction case, because in ½π writing the fraction as 0.5 would not be enough; the whole value has to be calculated.

Take ½ as the whole word. Under the present lines after_comma is a blank, digit(after_comma) is false, and the hint is empty. With the new case, U+00BD lies between 0x00BC and 0x00BE, so the hint is " (escreva a fração como decimal: 0.5, e não ½)". For √2 the hint is also empty at present; U+221A matches root_or_pi, and the user is told to type 1.4142 instead of √2, with 3.1416 given for π in the same message. Both replacements use a point, in line with the advice of the decimal comma case.

Tests should pin the full hint for ½, 1÷2, √2 and π, and check that ½π gets the calculation hint. One more should confirm that 1,5½ does not get the fraction hint. Any existing expectation that one of these symbols produces no advice would need checking, since that is the one visible difference. The messages are short on purpose: the error line is probably built in a fixed buffer, so their length in UTF-8 bytes has to be checked against its bound.

@@ -327,6 +327,21 @@
 }
 static bool caret(char32_t cp) { return cp == '^'; }
 static bool sign(char ch) { return ch == '+' || ch == '-'; }
+
+// Fractions printed as one character, such as ½, and the signs of a division
+// other than the keyboard's /.
+static bool printed_fraction(char32_t cp)
+{
+    return (cp >= 0x00BC && cp <= 0x00BE) || cp == 0x00F7 || cp == 0x2044 ||
+           (cp >= 0x2150 && cp <= 0x215F) || cp == 0x2189 || cp == 0x2215;
+}
+
+// The signs of a square, cube and fourth root, and π, also in the italics of
+// a printed formula.
+static bool root_or_pi(char32_t cp)
+{
+    return (cp >= 0x221A && cp <= 0x221C) || cp == 0x03C0 || cp == 0x1D70B;
+}
 
 // What ends the error line for TEXT..END, the word that is not a number from
 // where the refused coefficient's number begins: a hint at the likely
@@ -443,6 +458,15 @@
     if (digit(after_comma)) {
         return " (use ponto como separador decimal, como em 2.5)";
     }
+    // √2, 2π and ½π: the whole value must be worked out, its fraction too, so
+    // this case comes before the next.
+    if (holds(text, end, root_or_pi)) {
+        return " (calcule o valor: digite 1.4142, e não √2, ou 3.1416, e não π)";
+    }
+    // ½, 1½ and 1÷2.
+    if (holds(text, end, printed_fraction)) {
+        return " (escreva a fração como decimal: 0.5, e não ½)";
+    }
     return "";
 }
 
